Waiting on a drive job goes wrong in two situations. If the job is withdrawn while `DriveWork::wait()` is waiting on it, the wait goes on past the job's deadline, until the drive gets round to the withdrawn entry. On a drive that has stopped answering, that never happens. And if an event handled during the wait calls `wait()` on the same job, that second call returns false at once, though the job may still finish in time. Withdrawing a job should end every wait on it promptly, and each wait on a job should last until its outcome is known.

`wait()` runs a local `QEventLoop` and stores its address in `state->waiter`. Two things can end that loop: the deadline timer and the delivery of the result, and both call `state->waiter->quit()`. Withdrawal is the third way a job can be settled, and it does not touch the loop. `withdraw()` moves `phase` from `Queued` to `Withdrawn` with a compare-and-exchange and returns whether that worked.

The deadline does not rescue such a wait either. The timer's lambda returns immediately when `phase` is `Withdrawn`, before it reaches the `quit()` call. That early return is right in itself, because a withdrawn job must not be reported as late. Its side effect is that the only remaining wake-up is the delivery, which is sent when the pool's thread takes the withdrawn entry off the queue. If that thread is stuck in the kernel, the entry is never taken and `wait()` does not return.

Here is an example with the default deadline of 1000 ms. Job A starts at 0 ms and blocks on the drive. Job B is queued on the same drive at 500 ms, and the caller waits on it. At 1000 ms A is late, `driveHangs` is emitted, and a handler withdraws B. B's timer fires at 1500 ms, sees `Withdrawn` and returns. Under the present code the loop keeps running for as long as A is stuck. With the change, the withdrawal at 1000 ms ends the loop, and `wait()` returns false at that point.

This can happen although the wait passes `ExcludeUserInputEvents`. That flag holds back mouse and keyboard input, but timers, posted events and the signals they cause still run. The window keeps painting while it ignores the user, so from the outside it looks frozen, which is just what this class exists to prevent.

The second problem is in the condition that guards the loop. It includes `!state->waiter`, because there is room for only one loop pointer. When an event handled inside the first wait calls `wait()` on the same job, the guard skips the loop and the function falls through to its return expression. `ended` is still false there, so the caller gets false. That is the same answer as for a late job, although the deadline has not passed.

Take a job that needs 300 ms, with a first wait at 0 ms and a nested one at 100 ms. Today the nested call returns false at 100 ms, while the outer one returns true at about 300 ms. With the change, the nested call also runs a loop, both loops are told to quit when the result arrives, and both calls return true.

Both faults come from the single pointer and from having the wake-up written out separately in each place that settles a job. I therefore replace `waiter` with a list of loops in `DriveJobState` and put the wake-up in one member function, `wake()`. The timer, the delivery and the withdrawal all call it. A second small member, `settled()`, states when there is nothing left to wait for: the job has ended, is late or is withdrawn. `wait()` then enters its loop exactly when the job is not settled.

I considered letting the timer quit the loop for withdrawn jobs as well. That would bound the wait, but in the example it would still hold the caller from 1000 ms to 1500 ms for an answer already known. It would also leave the nested case as it is. Simply dropping `!state->waiter` from the condition would be worse: the inner wait would overwrite the pointer and then reset it to null, so the outer loop would lose its wake-up.

Threads need some care. `ended`, `wasLate` and the loop pointer have no lock because they are used on the instance's thread, as the comment in `DriveJobState` says. `withdraw()`, however, touches only the atomic `phase` today, so calling it from another thread is safe at present. I want to keep that, so it does not read the list directly. It calls `wake()` through `QMetaObject::invokeMethod` with `Qt::AutoConnection` on the instance. On the instance's thread this is a direct call; from any other thread it becomes a posted event. Such an event cannot be lost between the check in `wait()` and the start of the loop, because it is handled only once events run.

Nested loops unwind in the right order by themselves. `quit()` marks each loop as finished, the innermost `exec()` returns first, and the outer one returns once control is back in it. Each wait removes its own loop from the list afterwards. Calling `wake()` twice is harmless, for example when a `driveHangs` handler withdraws the very job that has just become late, and so is calling it with an empty list.

The return expression of `wait()` stays as it is: true only for a job that has ended and was not withdrawn. The result of `withdraw()` also keeps its meaning, since it still reports whether the job was caught in the queue. Callers notice two differences: a wait ends when its job is withdrawn, and a nested wait now takes time instead of failing at once. A caller that relied on the immediate false is unlikely, but that still has to be checked.

Tests need no real broken drive. A first job can block on a semaphore, with a second one queued behind it on the same path. A timer withdraws the second job during `wait()`, and the test checks that `wait()` returns false while the semaphore is still held. Another test should start a nested wait from a timer on a job that finishes before its deadline, and expect true from both calls. A third should let a job pass its deadline under two nested waits and expect false from both.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
@@ -124,7 +125,24 @@
     // these need no other lock.
     bool ended = false;
     bool wasLate = false;
-    QEventLoop *waiter = nullptr;
+    // The loops of the waits on this job, outermost first: a wait runs the
+    // window's events, and one of those may wait on the same job.
+    QList<QEventLoop *> waiters;
+
+    // Nothing is left to wait for: the result is here, it did not come in
+    // time, or it never will.
+    bool settled() const
+    {
+        return ended || wasLate || phase == Withdrawn;
+    }
+
+    // Ends every wait on the job; a nested one returns before the one
+    // around it. On the instance's thread only.
+    void wake()
+    {
+        for (QEventLoop *loop : qAsConst(waiters))
+            loop->quit();
+    }
 };
 
 bool DriveJob::withdraw()
@@ -132,7 +150,14 @@
     if (!m_state)
         return false;
     int queued = DriveJobState::Queued;
-    return m_state->phase.compare_exchange_strong(queued, DriveJobState::Withdrawn);
+    if (!m_state->phase.compare_exchange_strong(queued, DriveJobState::Withdrawn))
+        return false;
+    // Whoever waits on it is let go now: the drive may never come to the
+    // withdrawn entry in its queue. At once on the instance's thread, posted
+    // there from any other.
+    QMetaObject::invokeMethod(
+        DriveWork::instance(), [state = m_state] { state->wake(); }, Qt::AutoConnection);
+    return true;
 }
 
 bool DriveJob::ended() const
@@ -182,6 +207,7 @@
     DriveWork *self = instance();
 
     QTimer::singleShot(deadlineMs, self, [self, state, d, drive, receiver, late] {
+        // Withdrawn: never late, and its waits were ended by withdraw().
         if (state->ended || state->phase == DriveJobState::Withdrawn)
             return;
         state->wasLate = true;
@@ -192,8 +218,7 @@
         }
         if (first)
             emit self->driveHangs(drive);
-        if (state->waiter)
-            state->waiter->quit();
+        state->wake();
         if (receiver && late)
             late();
     });
@@ -218,8 +243,7 @@
                     if (last)
                         emit self->driveAnswers(drive);
                 }
-                if (state->waiter)
-                    state->waiter->quit();
+                state->wake();
                 if (receiver && deliver)
                     deliver();
                 // After what the result started: a drive is idle only once
@@ -237,11 +261,11 @@
     DriveJobState *state = job.m_state.get();
     if (!state)
         return false;
-    if (!state->ended && !state->wasLate && state->phase != DriveJobState::Withdrawn && !state->waiter) {
+    if (!state->settled()) {
         QEventLoop loop;
-        state->waiter = &loop;
+        state->waiters.append(&loop);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-        state->waiter = nullptr;
+        state->waiters.removeOne(&loop);
     }
     return state->ended && state->phase != DriveJobState::Withdrawn;
 }
